The tests of the DirectX and multimedia import layer promise that each function's pointer holds the system's address after a call, yet the pointer is compared with that address only for timeGetTime and, on 32-bit x86, joyGetDevCapsA. Most of the others are compared by return value alone, and two functions that refuse the same bad handle look alike. Please have the tests show that every import reaches its own function and stays bound to it, that the layer's failure values read as failures, and that a missing DLL and a missing function without arguments are covered too.

The comment at the top of the test promises three things: the result through the layer is the system's, the pointer then holds the system's address, and a function that cannot be had returns its failure value. The first is tested broadly. The second is tested by `time_get_time_pointer` in the timeGetTime test and by `joy_get_dev_caps_pointer` in a test that only 32-bit x86 compiles. The third is tested with one invented function, `tidyPathsNoSuchFunction`.

Comparing results is weaker than it looks. `EXPECT_AS_THE_SYSTEM` calls the function through the layer and then the DLL's own function with the same arguments, and compares what they return. For functions of an open device the argument is a null handle, so the answer is an error code, and that code is probably the same for neighbouring functions.

Take `midiInStart` and `midiInStop` as an example. The layer finds each import in a table by a number that is written by hand beside the name, so suppose that those two numbers were swapped. `EXPECT_AS_THE_SYSTEM(midiInStart, in)` would then call the system's `midiInStop` with a null handle and compare the result with that of the system's `midiInStart`. If both refuse a null handle with the same code, as they probably do, the present macro passes. A program with an open device would stop its input where it meant to start it.

With the pointer checked as well, the same mistake shows. After the call the pointer of `midiInStart` holds the address of `midiInStop`, while `GetProcAddress` for the name "midiInStart" gives a different address, so the comparison fails and the trace names the function. The check costs one lookup per call and needs no real device.

The pointers are declared one at a time today, with names made up for each. Writing more than thirty of them by hand would create a second list to keep in step with the layer's own. The layer already has its imports as an X-macro, and the test includes that source directly, so I let the same list declare the pointers. `DECLARE_IMPORT_POINTER` applies `IMPORT_POINTER` to each entry, and an import added later gets its pointer without further work here.

The same list also gives a table, `declared_imports`, with the number, DLL, name, argument bytes, failure value and pointer of each import. I look entries up by name instead of passing pointers around, because the existing helpers already take the function's name as a string. `expect_capabilities_as_the_system` and `expect_created_as_the_system` then need one more line each, and their callers stay as they are.

I put the pointer check inside `EXPECT_AS_THE_SYSTEM`, so every use of it gains the check, including the setter call within `EXPECT_VOLUME_AS_THE_SYSTEM`. The getter in that macro is called directly, so it needs its own check. The order of evaluation inside `EXPECT_EQ` is unspecified, but this does no harm: the pointer is read in a later statement, when the call through the layer has certainly happened.

The numbers also deserve a direct test, because a failure there should say what is wrong. One new test walks the table, asserts that each number equals the entry's place, and calls `resolve_system_import` with it. I give that call a local pointer and a local stand-in address, so the layer's real pointers are left alone and the test does not depend on which tests ran before it. The place is asserted, not merely expected, because a number past the end of the table must not be used to index it.

The failure values are data that nobody checks either. An MMRESULT of 0 means success, so a multimedia function whose failure value were 0 by mistake would tell its caller that all is well. The rule I pin down is the one the layer follows: E_FAIL for DirectX, `MMSYSERR_ERROR` for multimedia functions that take arguments, and 0 for those that take none, which return a count or a time. I apply it only to the layer's own list, because the imports that the test adds choose their values for other reasons.

For functions that cannot be had, the present test covers a DLL that loads but lacks the name. The other way to fail is that the DLL itself does not load, which is a separate branch because there is no module to ask. I add an import from a DLL name that no system has, with the value 1. A call with 1, 2 and 3 should return `MMSYSERR_ERROR`, whereas the present extra imports cannot reach that branch at all.

I also add a missing function without arguments, like the ones that count devices, with the value 0. It matters most on 32-bit x86, where the stand-in has to remove exactly as many bytes as the function takes. `stack_left_by_call` always pushes twelve bytes, so a stand-in that takes none must give 12 there, while the stand-ins with three arguments must give 0.

The check that the missing function's pointer is not null proves little, since the pointer starts at the resolving stub and is therefore never null. A layer that forgot to store the stand-in would pass it and would resolve again on every call. I record what each pointer holds before main runs and require that it has changed after the call. For the invented functions nothing else can have called them by then, so the recorded value is the stub, whatever order the tests run in.

I do not require that change of the functions that are found. Some runtime code might conceivably call `LCMapStringW` or `timeGetTime` before the tests start, and then the recorded value would already be the system's address. Comparing with the system's address is both stricter and safe for them. `LCMapStringW` gets this check too, after each of its two rounds, so the import that proves the arguments is also proved to be bound.

All the existing comparisons of results remain, and the two old pointer checks become the same comparison made through the table. The opening comment has to change, since it speaks of two more imports and there are now four. The layer itself needs no change: everything the new checks expect follows from how it resolves imports today.

@@ -2,16 +2,20 @@
 // called as the library calls it, under Wine, which has all three DLLs:
 // each function through the layer gives what the system DLL's own gives
 // for the same arguments, its pointer then holds the system's address,
-// and a function that no DLL has returns its failure value. On 32-bit x86
-// every one of them, found or not, removes its arguments from the stack.
+// and a function that its DLL lacks, or whose DLL the system lacks,
+// returns its failure value. On 32-bit x86 every one of them, found or
+// not, removes its arguments from the stack.
 //
-// The layer is compiled here with two more imports: a function that no
-// DLL has, and one whose every argument, four in registers and two on the
-// stack on x86-64, shows in what it returns and writes; the program links
-// the same source without them.
-#define TIDY_PATHS_EXTRA_IMPORTS(X)                            \
-  X(33, L"winmm.dll", tidyPathsNoSuchFunction, 12, 0x80004005) \
-  X(34, L"kernel32.dll", LCMapStringW, 24, 0)
+// The layer is compiled here with four more imports: a function that no
+// DLL has; one whose every argument, four in registers and two on the
+// stack on x86-64, shows in what it returns and writes; one of a DLL that
+// no system has; and a missing one without arguments, like those that
+// count devices. The program links the same source without them.
+#define TIDY_PATHS_EXTRA_IMPORTS(X)                               \
+  X(33, L"winmm.dll", tidyPathsNoSuchFunction, 12, 0x80004005)    \
+  X(34, L"kernel32.dll", LCMapStringW, 24, 0)                     \
+  X(35, L"tidy-paths-no-such.dll", tidyPathsNoSuchLibrary, 12, 1) \
+  X(36, L"winmm.dll", tidyPathsNoSuchCount, 0, 0)
 #include "system_libraries-win32.cpp"
 
 #include <ddraw.h>
@@ -25,6 +29,8 @@
 #include <vector>
 
 extern "C" HRESULT WINAPI tidyPathsNoSuchFunction(unsigned, unsigned, unsigned);
+extern "C" MMRESULT WINAPI tidyPathsNoSuchLibrary(unsigned, unsigned, unsigned);
+extern "C" UINT WINAPI tidyPathsNoSuchCount();
 
 // The import pointers, by their linker names.
 #if defined(__i386__)
@@ -32,15 +38,17 @@
 #else
 #define IMPORT_POINTER(name, bytes) asm("__imp_" #name)
 #endif
-extern void* time_get_time_pointer IMPORT_POINTER(timeGetTime, 0);
-extern void* joy_get_dev_caps_pointer IMPORT_POINTER(joyGetDevCapsA, 12);
+// One for each import in the layer's own list: pointer_of_timeGetTime and
+// so on.
+#define DECLARE_IMPORT_POINTER(index, library, name, bytes, failure) \
+  extern void* pointer_of_##name IMPORT_POINTER(name, bytes);
+TIDY_PATHS_SYSTEM_IMPORTS(DECLARE_IMPORT_POINTER)
+TIDY_PATHS_EXTRA_IMPORTS(DECLARE_IMPORT_POINTER)
 #if defined(__i386__)
 // The plain name, which jumps through the pointer: how the library calls
 // DirectDraw and DirectSound.
 extern "C" char joy_get_dev_caps_jump[] asm("_joyGetDevCapsA@12");
 #endif
-extern void* no_such_function_pointer IMPORT_POINTER(tidyPathsNoSuchFunction,
-                                                     12);
 
 #if defined(__i386__)
 // Calls `function` with three arguments of four bytes, as stdcall does,
@@ -82,10 +90,64 @@
   return system_own<function>(L"winmm.dll", name);
 }
 
+// Every import that the layer is compiled with here, as the layer's list
+// gives it, with its pointer and what that held before main: the
+// resolving stub, unless something had called the function by then.
+struct declared_import {
+  unsigned index;
+  const wchar_t* library;
+  const char* name;
+  unsigned bytes;
+  DWORD failure;
+  void** pointer;
+  void* at_start;
+};
+
+#define DECLARED_IMPORT(index, library, name, bytes, failure) \
+  {index, library, #name, bytes, failure, &pointer_of_##name, \
+   pointer_of_##name},
+const declared_import declared_imports[] = {TIDY_PATHS_SYSTEM_IMPORTS(
+    DECLARED_IMPORT) TIDY_PATHS_EXTRA_IMPORTS(DECLARED_IMPORT)};
+
+const declared_import* find_import(const char* name) {
+  for (const auto& declared : declared_imports) {
+    if (std::strcmp(declared.name, name) == 0)
+      return &declared;
+  }
+  return nullptr;
+}
+
+// After a call through the layer: the function's pointer holds the
+// address that the system DLL gives for its name. Two functions that
+// refuse the same arguments alike are told apart only by this.
+void expect_bound(const char* name) {
+  SCOPED_TRACE(name);
+  const declared_import* declared = find_import(name);
+  ASSERT_NE(declared, nullptr);
+  void* theirs = system_own<void*>(declared->library, name);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(*declared->pointer, theirs);
+}
+
+// After a call of a function that cannot be had, which only these tests
+// call: its pointer has left the resolving stub for the stand-in.
+void expect_stand_in_bound(const char* name) {
+  SCOPED_TRACE(name);
+  const declared_import* declared = find_import(name);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_NE(*declared->pointer, nullptr);
+  EXPECT_NE(*declared->pointer, declared->at_start);
+}
+
 // Calls a multimedia function through the layer and the system DLL's own
-// with the same arguments, and compares what they return.
-#define EXPECT_AS_THE_SYSTEM(name, ...) \
-  EXPECT_EQ(name(__VA_ARGS__), winmm<decltype(&name)>(#name)(__VA_ARGS__))
+// with the same arguments, and compares what they return; the pointer is
+// bound after it.
+#define EXPECT_AS_THE_SYSTEM(name, ...)                    \
+  do {                                                     \
+    EXPECT_EQ(name(__VA_ARGS__),                           \
+              winmm<decltype(&name)>(#name)(__VA_ARGS__)); \
+    expect_bound(#name);                                   \
+  } while (false)
 
 // Reads a device's volume both ways, then sets it to what it is.
 #define EXPECT_VOLUME_AS_THE_SYSTEM(get, set, device)        \
@@ -94,6 +156,7 @@
     EXPECT_EQ(get(device, &ours),                            \
               winmm<decltype(&get)>(#get)(device, &system)); \
     EXPECT_EQ(ours, system);                                 \
+    expect_bound(#get);                                      \
     EXPECT_AS_THE_SYSTEM(set, device, system);               \
   } while (false)
 
@@ -104,7 +167,46 @@
   DWORD ours = timeGetTime();
   DWORD system = theirs();
   EXPECT_LT(system - ours, 1000u);
-  EXPECT_EQ(time_get_time_pointer, reinterpret_cast<void*>(theirs));
+  expect_bound("timeGetTime");
+}
+
+// The layer finds an import in its table by the number that the stub
+// passes, so each number must be its entry's place there: with another, a
+// caller would get another function. Each is resolved into a pointer of
+// the test's own, which leaves the layer's pointers as they are.
+TEST(SystemLibraries, EveryImportResolvesByItsNumberToItsOwnFunction) {
+  unsigned place = 0;
+  for (const auto& declared : declared_imports) {
+    SCOPED_TRACE(declared.name);
+    ASSERT_EQ(declared.index, place);
+    ++place;
+    // The invented functions, which are nowhere, all begin alike.
+    const bool exists = std::strncmp(declared.name, "tidyPaths", 9) != 0;
+    char stand_in = 0;
+    void* bound = nullptr;
+    void* expected =
+        exists ? system_own<void*>(declared.library, declared.name) : &stand_in;
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(resolve_system_import(declared.index, &bound, &stand_in),
+              expected);
+    EXPECT_EQ(bound, expected);
+  }
+}
+
+// What the layer's own imports return when they cannot be had: an error
+// from what reports one, since 0 would say that it went well, and 0 from
+// what takes no arguments and returns a count or a time.
+TEST(SystemLibraries, EveryFailureValueReadsAsAFailure) {
+  const declared_import layers_own[] = {
+      TIDY_PATHS_SYSTEM_IMPORTS(DECLARED_IMPORT)};
+  for (const auto& declared : layers_own) {
+    SCOPED_TRACE(declared.name);
+    const bool multimedia = std::wstring(declared.library) == L"winmm.dll";
+    const DWORD error = multimedia ? static_cast<DWORD>(MMSYSERR_ERROR)
+                                   : static_cast<DWORD>(E_FAIL);
+    const DWORD expected = declared.bytes == 0 ? 0 : error;
+    EXPECT_EQ(declared.failure, expected);
+  }
 }
 
 // Asks for a device's capabilities both ways: the same answer, and the
@@ -118,6 +220,7 @@
   EXPECT_EQ(ours(device, &mine, sizeof mine),
             winmm<decltype(ours)>(name)(device, &theirs, sizeof theirs));
   EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0);
+  expect_bound(name);
 }
 
 TEST(SystemLibraries, CountsAndCapabilitiesAreTheSystems) {
@@ -135,6 +238,7 @@
     EXPECT_EQ(
         joyGetPosEx(device, &position_ours),
         winmm<decltype(&joyGetPosEx)>("joyGetPosEx")(device, &position_system));
+    expect_bound("joyGetPosEx");
     expect_capabilities_as_the_system(midiInGetDevCapsA, "midiInGetDevCapsA",
                                       device);
     expect_capabilities_as_the_system(midiOutGetDevCapsA, "midiOutGetDevCapsA",
@@ -165,6 +269,8 @@
   EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY),
             winmm<decltype(&waveOutOpen)>("waveOutOpen")(
                 nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY));
+  for (const char* name : {"midiInOpen", "midiOutOpen", "waveOutOpen"})
+    expect_bound(name);
 }
 
 // What takes an open device, given none: each refuses the handle as the
@@ -219,6 +325,7 @@
   EXPECT_EQ(ours(nullptr, &mine, nullptr),
             system_own<creator>(library, name)(nullptr, &theirs, nullptr));
   EXPECT_EQ(mine != nullptr, theirs != nullptr);
+  expect_bound(name);
   release(mine);
   release(theirs);
 }
@@ -233,6 +340,7 @@
             system_own<decltype(&DirectSoundEnumerateA)>(
                 L"dsound.dll", "DirectSoundEnumerateA")(count, &seen_system));
   EXPECT_EQ(seen_ours, seen_system);
+  expect_bound("DirectSoundEnumerateA");
 }
 
 // Through the resolving stub, then straight: each argument reaches the
@@ -251,6 +359,7 @@
         LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, L"XYZ", -1, none, 0),
         4);
     EXPECT_EQ(none[0], L'\0');
+    expect_bound("LCMapStringW");
   }
 }
 
@@ -258,7 +367,26 @@
   // The first call resolves, the second goes straight to the stand-in.
   EXPECT_EQ(tidyPathsNoSuchFunction(1, 2, 3), static_cast<HRESULT>(0x80004005));
   EXPECT_EQ(tidyPathsNoSuchFunction(1, 2, 3), static_cast<HRESULT>(0x80004005));
-  EXPECT_NE(no_such_function_pointer, nullptr);
+  expect_stand_in_bound("tidyPathsNoSuchFunction");
+}
+
+// The DLL itself is missing, so there is no module to ask for the name.
+TEST(SystemLibraries, AFunctionOfAMissingLibraryFailsAsItsValueSays) {
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(tidyPathsNoSuchLibrary(1, 2, 3),
+              static_cast<MMRESULT>(MMSYSERR_ERROR));
+    expect_stand_in_bound("tidyPathsNoSuchLibrary");
+  }
+}
+
+// As joyGetNumDevs would: no devices.
+TEST(SystemLibraries, AMissingFunctionWithoutArgumentsCountsNothing) {
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(tidyPathsNoSuchCount(), 0u);
+    expect_stand_in_bound("tidyPathsNoSuchCount");
+  }
 }
 
 #if defined(__i386__)
@@ -271,15 +399,19 @@
   EXPECT_EQ(stack_left_by_call(found, 0xfffe, reinterpret_cast<unsigned>(&caps),
                                sizeof caps),
             0);
-  EXPECT_EQ(joy_get_dev_caps_pointer,
-            reinterpret_cast<void*>(
-                winmm<decltype(&joyGetDevCapsA)>("joyGetDevCapsA")));
+  expect_bound("joyGetDevCapsA");
   EXPECT_EQ(stack_left_by_call(found, 0xfffe, reinterpret_cast<unsigned>(&caps),
                                sizeof caps),
             0);
-  void* missing = reinterpret_cast<void*>(&tidyPathsNoSuchFunction);
-  EXPECT_EQ(stack_left_by_call(missing, 1, 2, 3), 0);
-  EXPECT_EQ(stack_left_by_call(missing, 1, 2, 3), 0);
+  for (void* missing : {reinterpret_cast<void*>(&tidyPathsNoSuchFunction),
+                        reinterpret_cast<void*>(&tidyPathsNoSuchLibrary)}) {
+    EXPECT_EQ(stack_left_by_call(missing, 1, 2, 3), 0);
+    EXPECT_EQ(stack_left_by_call(missing, 1, 2, 3), 0);
+  }
+  // One that takes no arguments leaves all twelve bytes where they are.
+  void* count_missing = reinterpret_cast<void*>(&tidyPathsNoSuchCount);
+  EXPECT_EQ(stack_left_by_call(count_missing, 1, 2, 3), 12);
+  EXPECT_EQ(stack_left_by_call(count_missing, 1, 2, 3), 12);
 }
 #endif
 
